The framed arrow pictures, ids 110 (normal) and 111 (pressed), are drawn without the tip of the arrow. The shaft and both head strokes stop one pixel short of the point where they should meet, so the arrow ends in a flat edge three pixels high. Both pictures should show a pointed arrow, with the pressed one still the normal one moved right and down by one pixel. The tree box signs, the rule icon and the new-rule star must keep their present pixels. Line coordinates in these drawings should name the pixels that are really covered, so that this mistake is harder to repeat.

The arrow of ids 110 and 111 consists of three `DrawLine` calls that all end at `(12 + d, 8 + d)`. The author clearly means that point to be the tip, because the shaft and both halves of the head run towards it. However, `wxDC::DrawLine` does not draw its second point. The comment beside the tree box sign already says so, and the arrow code does not allow for it. Since all three strokes end at the tip, none of them colours it.

For id 110, `d` is 0. The shaft from (4, 8) to (12, 8) covers x 4 to 11 on row 8. The upper head stroke from (9, 5) covers (9, 5), (10, 6) and (11, 7), and the lower one from (9, 11) covers (9, 11), (10, 10) and (11, 9). The rightmost pixels are therefore (11, 7), (11, 8) and (11, 9), which form a short vertical bar instead of a point. Pixel (12, 8) keeps the background colour, because the frame is drawn with a transparent brush. For id 111 everything moves by one, so the bar is at x 12 and the missing tip is (13, 9).

The smallest repair would be to lengthen the shaft to `13 + d`. That gives the right pixels, but it leaves one call with a different end point from the two others, and the next reader could easily "correct" it back. The real cause is that each caller of `DrawLine` has to remember to add one in the direction of the stroke. The sign, the rule lines and the star do this by hand: they end at 10, 11, 14 or 13, and one star diagonal even ends at x 3 because it runs to the left. The arrow is the place where it was forgotten.

I therefore prefer a small local helper, `DrawStroke`, that covers both of its end points. It calls `DrawLine` and then `DrawPoint` on the last point. `DrawPoint` uses the current pen, as `DrawLine` does, so the colour matches without any extra argument. This also avoids working out a point beyond the end, which would need the sign of the direction on each axis. If both points are the same, the helper still draws that one pixel.

Another option is to draw the head with `DrawLines` as a chain from (9, 5) through the tip to (9, 11). That would colour the tip, but the last point of the chain would then depend on the same end-point rule, so the problem would only move to the lower end of the head. A filled polygon would change the look of the arrow from thin strokes to a solid shape, which nobody needs here.

In the arrow case I give the shared point a name, `tip`, next to `d`. The three strokes then visibly end at the same place, and the one-pixel shift of the pressed picture still comes from `d` alone. With the helper, id 110 gets black at (12, 8) and id 111 gets it at (13, 9). The tip stays inside the frame: `DrawRectangle(1 + d, 1 + d, 14, 14)` puts the right edge at x 14 for id 110 and at x 15 for id 111, so one free column remains between tip and frame.

I also move the other strokes to the helper, because two conventions for line ends in one function would invite the same mistake again. Their end points have to move back by one pixel so that the pictures stay the same. The horizontal stroke of the tree box goes from an end of 10 to an end of 9 and still covers x 5 to 9, centred in a box that covers 3 to 11. The rule lines end at x 10 instead of 11. The upright strokes of the star end at 13 instead of 14, and the diagonals end at (12, 12) and (4, 12).

The diagonals deserve a second look, since shortening a sloping line can change which pixels it passes through. All of these run at exactly 45 degrees, so each step moves one pixel on both axes, and the shorter line passes through the same pixels as before. The star therefore still reaches from 3 to 13 on its axes and from 4 to 12 on its diagonals, with its centre at (8, 8).

Callers such as the tree combo pass the returned bitmap straight to `DrawBitmap`, so they need no change and simply show the pointed arrow. The signature of `GridBitmap` is not involved, and the extra `DrawPoint` calls are negligible because `Draw` runs only on a miss. If any stored screenshots include the framed arrow, they would differ by this one pixel, which still has to be checked.

A test can convert the bitmaps to `wxImage` and read single pixels. It should pin black at (12, 8) for id 110 and at (13, 9) for id 111, with the pixel just right of each tip still in the background colour. For id 159 it should find black at x 5 and x 9 on row 7, and white at x 4 and x 10. For id 108 it should find black at (8, 13), (13, 8), (12, 12) and (4, 12), and background at (13, 13) and (3, 13). Together these checks catch both a missing end pixel and a stroke that is one pixel too long.

@@ -2,6 +2,9 @@
  * Draws the grid pictures with plain device context calls and keeps each one after its first use.
  * GridBitmap looks the id up in a static map and calls Draw only on a miss, so later calls for an
  * id return the same bitmap. The map has no lock, so calls must stay on one thread.
+ *
+ * Lines are drawn with DrawStroke, whose two points are the first and the last pixel covered. Do
+ * not mix in wxDC::DrawLine, which leaves out its second point.
  */
 #include "gridbitmaps.h"
 
@@ -10,6 +13,13 @@
 #include <wx/dcmemory.h>
 
 namespace {
+
+// Draws a line with the current pen that covers both of its end points. DrawLine alone would stop
+// one pixel short of the second one, and strokes that end at a common point would leave it blank.
+void DrawStroke(wxDC& dc, const wxPoint& from, const wxPoint& to) {
+    dc.DrawLine(from, to);
+    dc.DrawPoint(to);
+}
 
 wxBitmap Draw(int id) {
     wxBitmap bitmap(16, 16, 24);
@@ -24,11 +34,10 @@
         dc.SetBrush(*wxWHITE_BRUSH);
         dc.DrawRectangle(3, 3, 9, 9);
         dc.SetPen(*wxBLACK_PEN);
-        // DrawLine leaves out its end point, so this stroke covers x 5 to 9, centred on 7, the
-        // middle of a box that covers 3 to 11.
-        dc.DrawLine(5, 7, 10, 7);
+        // Both strokes are centred on 7, the middle of a box that covers 3 to 11.
+        DrawStroke(dc, {5, 7}, {9, 7});
         if (id == 159)
-            dc.DrawLine(7, 5, 7, 10);
+            DrawStroke(dc, {7, 5}, {7, 9});
         break;
     case 267:
         dc.SetPen(*wxBLACK_PEN);
@@ -37,14 +46,16 @@
         dc.SetPen(*wxRED_PEN);
         // Draws three lines, at y = 4, 7 and 10; the next value, 13, is past the limit.
         for (int y = 4; y <= 12; y += 3)
-            dc.DrawLine(5, y, 11, y);
+            DrawStroke(dc, {5, y}, {10, y});
         break;
     case 108:
         dc.SetPen(*wxBLACK_PEN);
-        dc.DrawLine(8, 3, 8, 14);
-        dc.DrawLine(3, 8, 14, 8);
-        dc.DrawLine(4, 4, 13, 13);
-        dc.DrawLine(12, 4, 3, 13);
+        // A star around (8, 8): the upright and level strokes reach 5 pixels from the centre, the
+        // diagonal ones 4 pixels on each axis.
+        DrawStroke(dc, {8, 3}, {8, 13});
+        DrawStroke(dc, {3, 8}, {13, 8});
+        DrawStroke(dc, {4, 4}, {12, 12});
+        DrawStroke(dc, {12, 4}, {4, 12});
         break;
     case 133:
         // A business object: a framed card with a title bar.
@@ -59,12 +70,14 @@
         // The pressed picture is the normal one moved right and down by one pixel: its frame then
         // covers 2 to 15 and still fits in the 16 pixels.
         const int d = id == 111 ? 1 : 0;
+        // The shaft and both halves of the head meet in this pixel.
+        const wxPoint tip(12 + d, 8 + d);
         dc.SetPen(*wxBLACK_PEN);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(1 + d, 1 + d, 14, 14);
-        dc.DrawLine(4 + d, 8 + d, 12 + d, 8 + d);
-        dc.DrawLine(9 + d, 5 + d, 12 + d, 8 + d);
-        dc.DrawLine(9 + d, 11 + d, 12 + d, 8 + d);
+        DrawStroke(dc, {4 + d, 8 + d}, tip);
+        DrawStroke(dc, {9 + d, 5 + d}, tip);
+        DrawStroke(dc, {9 + d, 11 + d}, tip);
         break;
     }
     case 269:
